The MemberPacker tests never check the sizes the packer reports as it reads contents, and progress display relies on those. Add coverage that, with one thread or several, the reported sizes add up to the combined size of the file members, so lost or double-counted reads are caught.

`PackAll` constructs its `MemberPacker` with `{}` for the read callback, so whatever the packer reports through that callback goes nowhere. The `Recorder` it returns holds only what reached the sink. A packer that forgot to report some reads, or reported them twice, would therefore give the same `Recorder` as a correct one. The packer's contract says the callback hears of every piece of contents read, with its size, from whichever thread reads it. The create progress bar probably gets its byte count from there, so an error would show as a bar that stops short or overshoots.

I let `PackAll` take an optional callback and pass it on to the packer. The parameter comes last and defaults to empty, so a call with four arguments still hands over an empty callback. Building a second packer and `Take` loop inside the new test would also work, but it would duplicate the folder skipping that `PackAll` already does. I compare the sum rather than the list of pieces, because how the contents are divided and which thread reports first are not promised.

The callback can run on several threads at once, so the counter has to be a `std::atomic`. It is declared inside the loop over 1, 2 and 8 jobs, which makes each run start from zero. It also outlives the packer, which is destroyed when `PackAll` returns. The expected total skips folders, since they have no contents to read and are never taken. An empty file adds zero to both sides.

Take two files of 5000 and 3000 bytes, and a packer that reports only the first. With the present lines the 5000 it reports is discarded and nothing fails. With the new check, `told` is 5000 against a `total` of 8000, and the trace names the number of threads. If the 3000 bytes were reported twice, `told` would be 11000 and the check would fail as well. A correct packer gives 8000 for any number of jobs.

@@ -4,7 +4,9 @@
 // member, for create and for extract alike.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,12 +96,28 @@
   std::vector<std::uint64_t> write_times;
 };
 
-Recorder PackAll(const std::vector<PlannedMember>& members, int level, int jobs, std::size_t waiting) {
-  MemberPacker packer(members, CompressOptions{.level = level}, jobs, {}, waiting);
+Recorder PackAll(const std::vector<PlannedMember>& members, int level, int jobs, std::size_t waiting,
+                 std::function<void(std::size_t)> on_read = {}) {
+  MemberPacker packer(members, CompressOptions{.level = level}, jobs, std::move(on_read), waiting);
   Recorder recorder;
   for (std::size_t i = 0; i < members.size(); ++i)
     if (!members[i].input.folder) packer.Take(i, recorder, {});
   return recorder;
+}
+
+// The sizes told as the contents are read, from whichever thread, add up to the files' own.
+TEST(MemberPacker, TellsOfAllTheBytesReadForEveryNumberOfThreads) {
+  TempDir work;
+  const auto members = MakeMembers(work.path());
+  std::uint64_t total = 0;
+  for (const PlannedMember& member : members)
+    if (!member.input.folder) total += member.input.size;
+  for (int jobs : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
+    std::atomic<std::uint64_t> told{0};
+    PackAll(members, 1, jobs, MemberPacker::kWaitingBytes, [&told](std::size_t count) { told += count; });
+    EXPECT_EQ(told.load(), total);
+  }
 }
 
 // With a budget of one byte the workers wait for the writer after every piece; with the
